When the readers fuzz target stops on an input, its report names the broken property and quotes one text. It does not say which file types, field masks and map systems were drawn, which line of the input was being converted, or what became of the lines before it. An exception that escapes ProcessLine is not identified either. Setting the environment variable ZOMERAK_FUZZ_TRACE when replaying a kept input should show all of this on stderr as the run goes. With the variable unset, the target should behave and report exactly as it does now.

The target turns raw bytes into a conversion setup and a text, cuts the text into lines and checks each line it hands over. Apart from the input type, which the first byte picks, the setup comes out of FuzzedDataProvider: DrawConversion fills the store, ConsumeBool decides newHeader, and the remaining bytes become text. None of those values is printed anywhere, so a person holding a kept input cannot read the file types or the map systems from it without decoding the bytes by hand.

The failure report is narrow by design. Fail prints the property and one quoted text and then aborts. In the CheckLine region, that text is the raw line. It does not say where the line stands in the input, and a property may depend on the setup or on state carried from earlier lines, since RunState and the sinks live for the whole input.

The catch (...) block in CheckLine is the weakest spot. It reports that something escaped ProcessLine but discards the exception itself. An ArithmeticFault, a StepFailure and a std::exception with a useful text all produce the same report, although each would send the maintainer to a different part of the engine.

There is also a class of stops that never reaches Fail. If a sanitizer halts the process inside ProcessLine, or a line makes it loop, nothing in this target has said which line was being converted. For those cases the information has to be on stderr before the call, not after it.

My first idea is to give this file its own version of Require that adds the setup and the line number to the message. That would leave out CheckWriterLine, which lives in the shared support header and calls Require by itself, and it would do nothing for sanitizer stops. Fail ends in std::abort, so no destructor runs that could print the context afterwards, and a SIGABRT handler would compete with the one the fuzzer probably installs.

A trace written as the run goes covers all of these with one mechanism. The fuzzer keeps the failing input, so replaying it is already the normal next step, and a replay is the moment when a detailed account is wanted. Whatever stops the process inside ProcessLine, the last thing traced is the line it stopped on, because stderr is not fully buffered and each traced line ends in a newline.

The trace must be off by default. A fuzzer runs a very large number of inputs, and several lines of stderr for each would bury the report and slow the search. An environment variable suits this better than a command-line argument, because the fuzzer's own main owns the arguments. I read ZOMERAK_FUZZ_TRACE once into a function-local static, so the cost while fuzzing is one test of a bool at each point. Any value counts as set, which keeps the rule easy to state.

The setup is traced straight after text is taken, before the two PrepareMapSystem calls. That order matters: if preparing a drawn map system throws, the indexes that caused it are already on stderr. The unit factors are printed with 17 significant digits, so that the doubles can be reproduced exactly. The PointRecord values use the same format, which also shows a value that is not finite as such.

Take the text "12", a line feed and "10 20 30". Today the loop passes over the first line with a bare continue, because its trimmed size is 2, and gives the second to CheckLine, all in silence. With the variable set, the first shows as "trace: line 1, skipped (too short or a comment)" followed by its quoted input, and the second as "trace: line 2" followed by its own. Counting the skipped lines keeps the numbers equal to the positions in the text, where a count of converted lines alone would call "10 20 30" line 1.

Now suppose a StepFailure escapes on that second line. Today the report is the property that nothing escapes ProcessLine, with "10 20 30" quoted. With tracing on, "trace: escaped StepFailure" comes first and the same report follows. I rethrow inside a small helper to find the type, so the Fail call and its text stay in one place. ArithmeticFault is caught before std::exception, which is right whether or not it derives from it.

After ProcessLine returns, the outcome is traced before the first Require that looks at it, so a failing check always has the account above it. It gives the outcome's name, failure and notPoint where they hold a text, both working points, and whatever the line added to the output and to the side file. The existing before and sideBefore counts already mark where those additions start. A ToPoint shown for a line that was no point may be left over from an earlier line, which is worth seeing since the finiteness check looks at it too.

A UKOOA output can probably have header records in out before any line is read, because ukooa.Start runs ahead of the loop. Those belong to no line and would otherwise be missing from the account, so I trace whatever out holds just before the loop begins.

Input bytes are arbitrary, and a reason may carry a piece of the line, so every such text goes through one quoting helper. It shows printable ASCII other than the double quote and the backslash as it is and everything else as \x and two hex digits, the same form Fail uses. A stray control character then cannot disturb the terminal, and a text in the trace can be compared directly with the one in the report.

No check changes its condition, its order or its message, so every input that passes today still passes, with or without the variable. What deserves a look by hand is a replay of a small input of three lines, one of them a comment: the numbers should run from 1 to 3, the comment should be marked as skipped, and without the variable stderr should carry no line that starts with "trace:".

@@ -12,8 +12,15 @@
 // conversion fails writes nothing and says why; a line that looks like a
 // point and is none says why; a line that is not a point is copied byte for
 // byte or dropped; the working points stay finite.
+//
+// With ZOMERAK_FUZZ_TRACE set in the environment, the target tells on stderr
+// how the conversion is set up and what becomes of each line: for replaying
+// an input the fuzzer kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,71 @@
  public:
   LocalTime Now() override { return LocalTime{2024, 3, 7, 9, 5, 3}; }
 };
+
+// Whether the run is told on stderr: ZOMERAK_FUZZ_TRACE is set, to any value.
+// Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("ZOMERAK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* TypeName(std::int16_t type) {
+  switch (type) {
+    case kPointsFile: return "points";
+    case kCoastFile: return "coast";
+    case kUkooaFile: return "UKOOA";
+    case kFieldFile: return "field";
+    case kXyzPointsFile: return "XYZ points";
+    default: return "text data";
+  }
+}
+
+const char* OutcomeName(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::NotPoint: return "not a point";
+    case LineOutcome::Written: return "written";
+    case LineOutcome::WrittenFailed: return "written, counted as failed";
+    case LineOutcome::Failed: return "failed";
+    case LineOutcome::Unsolved: return "unsolved";
+  }
+  return "unknown";
+}
+
+// One text of the trace in quotes, its bytes shown as Fail shows them.
+void TraceText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "trace:   %s \"", label);
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", u);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// What was drawn for the whole input.
+void TraceSetup(const Store& store, bool newHeader) {
+  std::fprintf(stderr, "trace: %s to %s, field masks %u and %u, map systems %d and %d\n",
+               TypeName(store.InputFileType), TypeName(store.OutputFileType),
+               static_cast<unsigned>(store.InputFieldMask), static_cast<unsigned>(store.OutputFieldMask),
+               static_cast<int>(store.FromSystemIndex), static_cast<int>(store.ToSystemIndex));
+  std::fprintf(stderr, "trace: metres per unit %.17g, units per metre %.17g, geoidal heights %s, new header %s\n",
+               store.MetresPerUnit, store.UnitsPerMetre, store.GeoidalHeights != kFalse16 ? "yes" : "no",
+               newHeader ? "yes" : "no");
+}
+
+// A line of the input by its number (from 1), before anything is done with it.
+void TraceLine(std::size_t number, bool skipped, std::string_view raw) {
+  std::fprintf(stderr, "trace: line %zu%s\n", number, skipped ? ", skipped (too short or a comment)" : "");
+  TraceText("input", raw);
+}
+
+void TracePoint(const char* label, const PointRecord& p) {
+  std::fprintf(stderr, "trace:   %s E %.17g N %.17g H %.17g lat %.17g long %.17g X %.17g Y %.17g Z %.17g\n", label,
+               p.east, p.north, p.height, p.latitude, p.longitude, p.x, p.y, p.z);
+}
 
 std::size_t ItemCount(std::string_view text) {
   std::size_t n = 0;
@@ -75,6 +147,36 @@
   bool sideOpen;
   std::int16_t inType, outType;
 };
+
+// What ProcessLine made of a line: its outcome and reasons, the working
+// points as it left them, and the lines it added to the files.
+void TraceOutcome(const LineContext& line, LineOutcome outcome, const LineFiles& files, std::size_t before,
+                  std::size_t sideBefore) {
+  std::fprintf(stderr, "trace:   %s\n", OutcomeName(outcome));
+  if (!line.failure.empty()) TraceText("failure", line.failure);
+  if (!line.notPoint.empty()) TraceText("reason", line.notPoint);
+  TracePoint("FROM", line.store.FromPoint);
+  TracePoint("TO", line.store.ToPoint);
+  for (std::size_t i = before; i < files.out.lines.size(); ++i) TraceText("output", files.out.lines[i]);
+  for (std::size_t i = sideBefore; i < files.side.lines.size(); ++i) TraceText("side file", files.side.lines[i]);
+}
+
+// Names the exception being handled; call it from a catch block only.
+void TraceEscaped() {
+  try {
+    throw;
+  } catch (const ArithmeticFault&) {
+    std::fprintf(stderr, "trace:   escaped ArithmeticFault\n");
+  } catch (const StepFailure&) {
+    std::fprintf(stderr, "trace:   escaped StepFailure\n");
+  } catch (const ProgramEnded&) {
+    std::fprintf(stderr, "trace:   escaped ProgramEnded\n");
+  } catch (const std::exception& e) {
+    TraceText("escaped std::exception", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "trace:   escaped exception of another type\n");
+  }
+}
 
 // A point written: one output line of the format's shape (after a UKOOA
 // header block held back for the first point), and a side-file entry where
@@ -119,8 +221,10 @@
   try {
     outcome = ProcessLine(line);
   } catch (...) {
+    if (Tracing()) TraceEscaped();
     Fail("a line is always finished: nothing escapes ProcessLine", raw);
   }
+  if (Tracing()) TraceOutcome(line, outcome, files, before, sideBefore);
   const Store& store = line.store;
   Require(AllFinite(store.FromPoint) && AllFinite(store.ToPoint), "the working points stay finite", raw);
   if (outcome == LineOutcome::NotPoint) {
@@ -152,6 +256,7 @@
   DrawConversion(in, store);
   const bool newHeader = in.ConsumeBool();
   const std::string text = in.ConsumeRemainingBytesAsString();
+  if (Tracing()) TraceSetup(store, newHeader);
 
   QuietMessages messages;
   store.FromSystem = PrepareMapSystem(store.MapSystems[store.FromSystemIndex - 1], store.Spheroids, messages);
@@ -172,11 +277,19 @@
   if (ukooaOut) ukooa.Start(line);
   const LineFiles files{out, side, sideOpen, inType, outType};
 
+  if (Tracing()) {
+    // Written before any line was read.
+    for (const std::string& l : out.lines) TraceText("header", l);
+  }
   std::string_view rest = text;
+  std::size_t number = 0;  // of the line, the skipped ones counted
   while (!rest.empty()) {
     const std::string_view raw = NextRawLine(rest);
     const std::string_view trimmed = TrimBlanks(raw);
-    if (trimmed.size() <= 3 || trimmed[0] == ';') continue;
+    const bool skipped = trimmed.size() <= 3 || trimmed[0] == ';';
+    ++number;
+    if (Tracing()) TraceLine(number, skipped, raw);
+    if (skipped) continue;
     line.rawLine = raw;
     line.text = trimmed;
     CheckLine(line, files);
